Writing the benchmark report does far more work than its input calls for. Looking up one figure goes through the runs of all result files and copies each run's name just to compare it. Each result file also goes through a general regular-expression replacement before it is parsed, only to turn bare NaN and Infinity values into null. Both costs grow with the size of the results, and the lookup cost is paid again for every figure. Make loading and lookup cheaper. The figures, the order of their runs and the treatment of non-numeric counters must stay as they are.

The cost sits in two places. `Value` answers one question, which runs carry this name and what their counter says, by walking all of `gRuns`. The report probably calls it once or more for each table cell, so the total work is the number of figures multiplied by the number of runs. The other place is the loading loop in `main`, where each file's whole text goes through `std::regex_replace` before `json::parse` sees it.

Inside `Value`, the work per run is heavier than it looks. `run.value("name", "")` returns a new `std::string`, so every comparison copies a name, even for runs that have nothing to do with the figure. A run that does match is then searched for the counter three times: once by `contains`, once for the `is_number` test and once more to read the number. Only the last step produces anything.

The names do not change once the files are read, so the matching can be done once per run while loading. `NameMatches` accepts a run name that equals the requested name, or one that begins with it and has a '/' right after it. Seen from the run's side, the requests that can find it are its full name and each prefix that stops just before one of its slashes. I can file the run under exactly those keys in a hash map, and `Value` becomes one lookup followed by a walk over the runs that match.

A sorted map keyed by full name, with a range search for the prefix, would also avoid the scan. However, it would return matches grouped by name rather than in the order the runs were read. Other code probably pairs the runs of two figures by position, so the order matters. With the prefix index, each run is appended to its lists as it is read, so every list is in reading order, which is the order the scan over `gRuns` gives today. The price is one more string key and position per slash, which is small because benchmark names have few slashes.

The index holds positions in `gRuns` rather than pointers. `gRuns` is a vector that grows while files are loaded, and a pointer taken early would dangle after a reallocation. Positions stay valid because runs are only appended. Keeping copies of the runs in the index would avoid the indirection, but it would store every run several times.

Take a run named `BM_ColdBuild/10000/repeats:5`. Today a request for `BM_ColdBuild/10000` matches, because the character after the prefix is '/', while a request for `BM_ColdBuild/1000` fails, because the character at that position is '0'. With the index, the run is filed under `BM_ColdBuild`, `BM_ColdBuild/10000` and the full name. The first request finds it, and the second finds no list that contains it. The results are the same, but the second request no longer reads this run at all.

The odd names also work out the same. A run without a name is treated as having an empty one today, and it is filed under the empty string, so only an empty request finds it. Two slashes in a row give a key that ends in a slash, which is what the present comparison accepts too. The full name is always longer than any of its cut prefixes, so no run enters the same list twice. A request that matches nothing returns an empty `Stat`, as it does now. One difference in timing remains: a name that is not a string makes the JSON library throw while the files are being read, instead of at the first lookup.

The regular expression is `:\s*-?(NaN|nan|Infinity|inf)\b`, and a match can only start at a colon. That makes a general matcher unnecessary. I can jump from colon to colon with `find`, skip whitespace and an optional minus sign, and compare the four words directly. Text between matches is appended in whole stretches. Where nothing matches, the scanner moves to the next colon and leaves the text as it is. This also removes the need to construct the expression again for every file.

The word boundary has to survive this rewrite. After a word, the next character must not be a letter, a digit or an underscore, or the text must end there. So `"x": -Infinity,` becomes `"x": null,` under both versions, and `: nanoseconds` stays untouched under both, because an 'o' follows `nan`. None of the four words is a prefix of another, so the order in which they are tried does not affect the result. The present expression takes no notice of JSON strings, so a string containing `: nan` is rewritten too. I keep that, because this work is about speed and not about changing what gets replaced.

The loading loop has one more avoidable cost. `document.value("benchmarks", json::array())` already returns a copy of the array, and `gRuns.push_back(run)` then copies each run a second time. If the returned array is held in a local variable, each run can be moved out of it. I considered iterating over the array inside `document` directly, which would save the first copy as well. But `find` on a document that is not an object returns the end iterator, whereas `value` throws, so such a file would be skipped silently. I prefer to keep `value`.

`std::regex` has no other use once the scanner is there, since `main` held the only replacement, so its header can go and `<unordered_map>` takes its place. `NameMatches` is only needed by the scan in `Value`, and its rule moves into the filing step. I leave the sorting in the statistics alone, because it works on the few runs of a single figure.

A test should pin the report itself: with the same result files, the output has to be byte for byte what it is today. The input should include names where one is a textual prefix of another without a slash, runs of one figure spread over two files so that their order is checked, and a counter that is null or missing. For the cleaning step, it should cover both spellings of each word, a minus sign, no space after the colon, a word at the very end of the text, and a longer word that begins with `nan` or `inf`.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,8 @@
 using nlohmann::json;
 
 std::vector<json> gRuns;  // every run of every file (no aggregates)
+// Positions in gRuns, in the order the runs were read, by every name that finds the run.
+std::unordered_map<std::string, std::vector<size_t>> gRunsByName;
 json gContext;
 
 // A figure over its runs.
@@ -42,18 +44,30 @@
     double Max() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
-bool NameMatches(const std::string& n, const std::string& name) {
-    return n == name || (n.size() > name.size() && n.compare(0, name.size(), name) == 0 &&
-                         n[name.size()] == '/');
-}
-
-// The counter of every run whose name is `name` or begins with `name` followed by '/'.
+// Keeps a run and files it under every name that finds it: its own, and each beginning of it
+// that is followed by a '/'.
+void FileRun(json run) {
+    const std::string name = run.value("name", "");
+    const size_t index = gRuns.size();
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1))
+        gRunsByName[name.substr(0, slash)].push_back(index);
+    gRunsByName[name].push_back(index);
+    gRuns.push_back(std::move(run));
+}
+
+// The counter of every run whose name is `name` or begins with `name` followed by '/', in the
+// order the runs were read.
 Stat Value(const std::string& name, const std::string& counter) {
     Stat stat;
-    for (const json& run : gRuns) {
-        if (NameMatches(run.value("name", ""), name) && run.contains(counter) &&
-            (*run.find(counter)).is_number())
-            stat.runs.push_back((*run.find(counter)).get<double>());
+    const auto filed = gRunsByName.find(name);
+    if (filed == gRunsByName.end())
+        return stat;
+    for (const size_t index : filed->second) {
+        const json& run = gRuns[index];
+        const auto found = run.find(counter);
+        if (found != run.end() && found->is_number())
+            stat.runs.push_back(found->get<double>());
     }
     return stat;
 }
@@ -580,6 +594,38 @@
     }
 }
 
+// The text with every bare NaN or Infinity after a colon (with or without a minus sign)
+// written as null, in one pass from colon to colon; the rest is copied as it stands.
+std::string NullNonNumbers(const std::string& text) {
+    const std::string words[] = {"NaN", "nan", "Infinity", "inf"};
+    auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    std::string clean;
+    clean.reserve(text.size());
+    size_t copied = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1)) {
+        size_t at = colon + 1;
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at < text.size() && text[at] == '-')
+            ++at;
+        for (const std::string& word : words) {
+            const size_t end = at + word.size();
+            if (text.compare(at, word.size(), word) != 0 ||
+                (end < text.size() && inWord(text[end])))
+                continue;
+            clean.append(text, copied, colon - copied);
+            clean += ": null";
+            copied = end;
+            break;
+        }
+    }
+    clean.append(text, copied, std::string::npos);
+    return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -597,8 +643,7 @@
         // whose mean is 0) as a bare NaN or Infinity, which JSON has no word for.
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        const std::string clean =
-            std::regex_replace(text, std::regex(R"(:\s*-?(NaN|nan|Infinity|inf)\b)"), ": null");
+        const std::string clean = NullNonNumbers(text);
         json document;
         try {
             document = json::parse(clean);
@@ -608,9 +653,10 @@
         }
         if (gContext.is_null() && document.contains("context"))
             gContext = document["context"];
-        for (const json& run : document.value("benchmarks", json::array())) {
+        json runs = document.value("benchmarks", json::array());
+        for (json& run : runs) {
             if (run.value("run_type", "iteration") == "iteration")
-                gRuns.push_back(run);
+                FileRun(std::move(run));
         }
     }
     std::ostringstream sections;
